The Standalone's tempo field misreads much of what people type. Clearing the field and confirming drops the tempo to the minimum, "92,5" jumps to the maximum, and there is no way to type a change such as five faster or half the speed. Let the field accept one step on the current tempo or on a typed one: "+5", "-10%", "x2", "/2", "120*2". A comma should count as a decimal point. Text without a usable number should leave the tempo alone, and plain entries like "95 BPM" should keep working. A leading minus then means slower. The tooltip should mention the steps.

The text conversion of the tempo field is a single expression: valueFromTextFunction retains the characters "0123456789." and calls getDoubleValue on the remainder. That suits "95 BPM", the case its comment describes, because the unit drops out and 95 is left. Everything else the user types goes through the same filter, and the filter discards exactly the characters that would show what was meant. The result is always some number, and the slider then holds that number within its range, so a misread entry becomes a real tempo without any sign that something went wrong.

The empty entry shows this best. With the field at 120, clearing the text gives an empty string, whose getDoubleValue is 0. The slider raises 0 to the lower bound, which StandaloneTransport declares as minBpm, 20. So a user who clears the field and confirms gets 20 BPM. The same happens for a word without digits. For such text I want the conversion to return the field's present value, here 120, so that nothing moves.

The decimal comma fails in the opposite direction. "92,5" loses its comma, becomes "925", and the slider lowers 925 to maxBpm, 300. Many users write decimals this way, and the number they mean is clear. If the comma is replaced by a dot before the filter runs, the same input gives 92.5. A tempo never needs a thousands separator, so reading the comma as a decimal point costs nothing useful.

The larger need is relative entry. Musicians often want half the tempo, double the tempo or a little faster, and today they must work out the result themselves. Worse, an attempt at it is misread: "x2" at 92.5 keeps only the 2 and ends at 20. With the new conversion it gives 185. "+10%" at 120 keeps only the 10 today, which also ends at 20, and will give 132. I accept +, -, *, / and the letter x in either case, because x is what people write for "times".

The operator may also follow a number. Somebody who clicks into the field may put the caret behind the existing text and type there, which produces "120 BPM/2". Today that is read as 1202 and ends at 300. I therefore split the text at the first operator, take the number before it as the base, and use the field's value only when there is no digit before the operator. "120 BPM/2" then gives 60, and "/2" means half of whatever the field holds.

I stop at one operator. A full expression parser would need precedence rules and brackets, which is far more than a tempo field deserves. A second operator must not be swallowed, though, because the digit filter would turn the "5+5" in "100+5+5" into 55. I treat such text like text without a number and keep the present tempo. The same applies to an operator with no amount behind it, such as "120+", and to a division by zero, which has no sensible result. Other results outside the range, for example "-200" at 120, still go to the slider, which brings them into the range as it does for a typed 500.

Percentages need one decision. After + or - they are a share of the base, so "-10%" at 120 is 108. After a multiplication or division they are simply a factor, so "x50%" halves the tempo. A percent sign without an operator keeps its present reading: "50%" is 50, since nothing in it says that a step is meant.

For the current tempo I read tempoField.getValue() and not chosen.getBpm(). The two normally agree, because onValueChange copies the field into chosen, but chosen is loaded from the settings and may hold a finer value than the field displays. The user calculates from what is on screen, so the field is the right base. Returning the field's own value for unreadable text should also mean that the slider sees no change and does not call onValueChange. I rely on JUCE there, so it is worth checking. The lambda now has to capture this, which is safe because tempoField is a member of the strip and does not outlive it.

The conversion itself goes into free functions in an unnamed namespace, with the current tempo passed as a parameter. It needs no new state, so the class declaration stays as it is. A lambda holding the whole thing would bury the constructor's set-up code. On typing, the tooltip currently says only "click to type", so I extend it with a few examples; otherwise nobody would discover the steps. One existing reading changes on purpose: "-95" gives 95 today because the minus is dropped, and it will now mean 95 slower.

Tests can call getValueFromText on the public tempoField after setting its value. At 120 they should pin "95 BPM" to 95, "92,5" to 92.5, "+5" to 125, "-10%" to 108, "X2" to 240 and "120 BPM/2" to 60, with a small tolerance for the percentages. The empty string, "fast", "/0", "120+" and "100+5+5" should all give 120. One case at another tempo, such as "x2" at 92.5, shows that the base really follows the field.

@@ -2,9 +2,59 @@
  * Keeps the user's tempo and play state in its own StandaloneTransport, loaded from the settings
  * at construction. It pushes them to whatever transport findTransport returns on every control
  * change and every 250 ms. Control changes are also written back to the settings, while the timer
- * only hands them over.
+ * only hands them over. The tempo field takes a typed tempo or one step on a tempo, such as "+5",
+ * "-10%" or "x2".
  */
 #include "plugin/StandaloneTransportStrip.h"
+
+namespace
+{
+constexpr const char* digits = "0123456789";
+constexpr const char* stepOperators = "+-*/xX";
+
+// The number in `text`, whatever unit stands beside it. A comma counts as a decimal point, so
+// "92,5 BPM" is 92.5. Text without a digit gives `fallback`.
+double numberIn (const juce::String& text, double fallback)
+{
+    if (! text.containsAnyOf (digits))
+        return fallback;
+
+    return text.replaceCharacter (',', '.').retainCharacters ("0123456789.").getDoubleValue();
+}
+
+// The tempo that the typed `text` asks for, not yet held within the range:
+//   "95 BPM"            that tempo
+//   "+5", "-10%"        faster or slower than `currentBpm`
+//   "x2", "*2", "/2"    a multiple or a fraction of `currentBpm`
+//   "120 BPM/2"         the same steps, on the tempo before the operator
+// Text that cannot be read as one of these gives `currentBpm`.
+double tempoFromText (const juce::String& text, double currentBpm)
+{
+    const auto operatorIndex = text.indexOfAnyOf (stepOperators);
+
+    if (operatorIndex < 0)
+        return numberIn (text, currentBpm);
+
+    const auto base = numberIn (text.substring (0, operatorIndex), currentBpm);
+    const auto amountText = text.substring (operatorIndex + 1);
+
+    // An unfinished step, or more than one: rather no change than a wrong guess.
+    if (! amountText.containsAnyOf (digits) || amountText.containsAnyOf (stepOperators))
+        return currentBpm;
+
+    const auto isPercentage = amountText.containsChar ('%');
+    const auto amount = numberIn (amountText, 0.0) * (isPercentage ? 0.01 : 1.0);
+    const auto difference = isPercentage ? base * amount : amount;
+
+    switch (text[operatorIndex])
+    {
+        case '+': return base + difference;
+        case '-': return base - difference;
+        case '/': return amount > 0.0 ? base / amount : currentBpm;
+        default:  return base * amount; // '*', 'x' or 'X'
+    }
+}
+} // namespace
 
 StandaloneTransportStrip::StandaloneTransportStrip (std::function<StandaloneTransport*()> finder, juce::PropertySet* settingsToUse)
     : findTransport (std::move (finder)), settings (settingsToUse)
@@ -28,12 +78,13 @@
             text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
         return text + " BPM";
     };
-    // Only digits and dots are kept, so typing "95 BPM" gives 95. The slider then holds the value
-    // within its range.
-    tempoField.valueFromTextFunction = [] (const juce::String& text) { return text.retainCharacters ("0123456789.").getDoubleValue(); };
+    // Steps start from the tempo the field shows, and text that cannot be read gives that tempo
+    // back. The slider then holds the value within its range.
+    tempoField.valueFromTextFunction = [this] (const juce::String& text) { return tempoFromText (text, tempoField.getValue()); };
     tempoField.setMouseDragSensitivity (600);
     tempoField.setColour (juce::Slider::trackColourId, juce::Colours::transparentBlack);
-    tempoField.setTooltip ("The Standalone's tempo: drag to change, click to type");
+    tempoField.setTooltip ("The Standalone's tempo: drag to change, click to type a tempo "
+                           "or a step such as +5, -10%, x2 or /2");
     tempoField.setValue (chosen.getBpm(), juce::dontSendNotification);
     tempoField.onValueChange = [this] {
         chosen.setBpm (tempoField.getValue());
